The pseudo-terminal code in several places takes a system call that failed for a definite answer. Held() reports an idle slave as closed when a signal interrupts the check. Open() succeeds even if its first open of the slave failed, so Held() starts out wrong. A "dialout" group with a long member list counts as missing, so its members can lose access to the port. PointLink() treats an existing path it failed to examine as free and may replace it. Make these cases give the right answer, or an error with its reason where the function can report one.

The four problems share one cause: a call fails, and the code reads the failure as information about the tty, the group or the path. Each one is small, but each ends in a wrong statement that the rest of the program acts on. I want to treat them together, because the rule is the same everywhere: retry when the failure is transient, and otherwise report it wherever the function has a way to do so.

Held() is the most likely one to matter. It calls poll with a timeout of 0 and returns false for any negative result. On Linux, poll can fail with EINTR when a signal is pending and no event is ready, even with a zero timeout, and SA_RESTART does not make it restart after a handler. No event being ready is exactly the state of a slave that is held and has sent nothing. If nobody holds the slave, POLLHUP is ready and poll returns 1. So the interruption falsifies the answer in one direction only: an application that has the port open and is idle is reported as gone.

For that idle, held slave with a signal arriving, the present code gets -1 from poll and returns false. With a loop that repeats the call while errno is EINTR, the second poll returns 0, revents stays 0, POLLHUP is not set, and Held() returns true. I keep false for any other poll failure. The function returns a bare bool, so it has no way to report an error, and with one valid descriptor I see no other failure that is worth a new meaning.

Open() opens the slave once because, as its comment says, a slave that was never opened does not show as closed on the master. The result is only used to decide whether there is something to close. If the process has run out of descriptors, open returns -1, the Pty is still handed out, and Held() then returns true although no application has touched the port. Open() already has an error string and a null result for failed preparation, so this failure should take the same route: set the reason, close the master and return nullptr. Continuing with a flag that marks Held() as unreliable would only move the problem, and a slave that the host fails to open is of doubtful use to applications anyway.

PortGroup() gives getgrnam_r a single buffer of 16384 bytes and treats any nonzero result as the group not existing. The buffer must hold the member names and the pointers to them. With 2000 members whose names have 10 characters, that is about 22000 bytes of names plus 16000 bytes of pointers on a 64-bit system, so the call returns ERANGE and dialout stays -1. Root then gets -1 back, as if the system had no such group. If the buffer doubles on ERANGE, the sizes go 16384, 32768, 65536, and the third call finds the group.

The doubling needs a limit, because a name service that keeps answering ERANGE would otherwise consume memory until allocation fails. I stop growing at 16 MiB, far beyond any realistic group, and then fall back to -1 as today. EINTR is retried with the same buffer. getgrnam_r returns its error number directly, so the loop must test the result and not errno. The lookup goes into a small function of its own, which leaves PortGroup() with only the decision about which group applies. Its signature and its -1 convention stay, since other code may depend on them.

PointLink() checks what exists at the link with fstatat, but a failure of any kind leads to the branch that creates the new link and renames it over the name. Only ENOENT means that the name is free. With EIO, for instance, something may well be there, and the promise to leave foreign files alone no longer holds. I separate the two cases: ENOENT continues as before, and any other errno sets the error and leaves done false, so the descriptor is still closed at the end. An existing path that was examined successfully gets the same checks and messages as now.

For tests, the Held() case can be pinned down with an interval timer whose handler does nothing, while a held, idle slave is polled many times and must always be reported as held. The Open() case can be provoked by lowering the descriptor limit so that only the master fits, expecting null and a nonempty reason. The group and fstatat failures are harder to produce without a prepared system, so I would cover the ordinary paths there: an absent link is still created, and an older tty link is still replaced.

@@ -41,7 +41,12 @@
   // A slave that was never opened does not show as closed on the master: open it once, so that
   // Held() tells the truth from the start.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave >= 0) close(slave);
+  if (slave < 0) {
+    *error = Reason(("opening " + std::string(name)).c_str());
+    close(master);
+    return nullptr;
+  }
+  close(slave);
   return std::unique_ptr<Pty>(new Pty(master, name));
 }
 
@@ -79,7 +84,13 @@
 
 bool Pty::Held() const {
   pollfd entry{master_, POLLIN, 0};
-  if (poll(&entry, 1, 0) < 0) return false;
+  // A signal interrupts even a poll that does not wait, and does so just when there is nothing
+  // to report: when the slave is held and idle. That is no answer, so ask again.
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
   return (entry.revents & POLLHUP) == 0;
 }
 
@@ -92,15 +103,33 @@
   if (ioctl(master_, TCGETS2, &t) == 0) ioctl(master_, TCSETSF2, &t);
 }
 
-gid_t PortGroup() {
-  gid_t dialout = static_cast<gid_t>(-1);
+namespace {
+
+// Where the buffer for a group's entry stops growing.
+constexpr size_t kLargestGroupBuffer = size_t{1} << 24;
+
+// The id of the group `name`, -1 when it is not found. The entry carries the names of all
+// members, so a large group needs more than the first buffer.
+gid_t GroupNamed(const char* name) {
   group entry{};
   group* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getgrnam_r("dialout", &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    dialout = found->gr_gid;
-  }
+  for (;;) {
+    const int result = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kLargestGroupBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != 0 || found == nullptr) return static_cast<gid_t>(-1);
+    return found->gr_gid;
+  }
+}
+
+}  // namespace
+
+gid_t PortGroup() {
+  const gid_t dialout = GroupNamed("dialout");
   if (geteuid() == 0) return dialout;
   if (dialout != static_cast<gid_t>(-1)) {
     if (getegid() == dialout) return dialout;
@@ -162,8 +191,11 @@
   const std::string name = link.filename().string();
   bool done = false;
   struct stat existing {};
-  if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!S_ISLNK(existing.st_mode) || !IsPtyLink(LinkTarget(folder, name)))) {
+  const bool exists = fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists && errno != ENOENT) {
+    // Something may be there, and the rename below would replace it whatever it is.
+    *error = Reason(("cannot examine " + link.string()).c_str());
+  } else if (exists && (!S_ISLNK(existing.st_mode) || !IsPtyLink(LinkTarget(folder, name)))) {
     // Somebody else's file, or a link to something that is no tty of a host: it stays, and the
     // port goes without its tty.
     *error = link.string() +
